The test for an exit that Qt makes by itself has no case in which the process holding the settings' lock changes the file while our process ends. The file still holds its starting content when the lock goes. An exit that wrote back its whole stale copy of the settings would therefore pass, although it would destroy what the other process had just saved. We want cases where the lock's holder changes, adds or removes other settings during the wait. They should show that these changes survive, both when our own change gets written and when the wait runs out.

The test runs a child process whose event loop ends in an exit, and it varies what happens to the lock file: nobody holds it, the test lets it go while the child ends, or the test holds it past the wait. In all three cases the settings file is written once, before the child starts, with lang "de" and appearance "dark". After that the test does not touch the file's content. The lock therefore stands for another process that takes it and does nothing with it, whereas a real holder has it because it is writing.

That leaves a gap in what the checks can tell apart. Take the case where the lock is let go during the end. The child has read appearance "dark", the file still says "dark", and the test expects lang "fr" with appearance "dark". A child that reads the file again under the lock and puts in its one change gives that result. A child that dumps the copy it loaded at start gives the same result, so the present lines accept both.

The difference matters because the settings are shared between processes. JsonFileUserDefaults promises that its writer reads the file again and puts only this process's changed keys into it, so that two processes writing different keys lose nothing. The write at an exit Qt makes by itself is a likely place for a shortcut, since it runs under a time bound with no event loop left. I want that promise checked on this path too.

I give each row of the table two more fields: the text the lock's holder puts in the file's place, or nullptr when it writes nothing, and the object the file must hold at the end. The first new row replaces the content with lang "de", appearance "light" and a list windowWidths of 1440 and 900, then lets the lock go. A correct end yields lang "fr", appearance "light" and the list. A stale dump would yield lang "fr" with appearance "dark" and no list, which now fails. The list is a key the child probably never saw when it loaded, and it is a number list, a form the defaults do not model but promise to keep.

The second new row leaves only lang "de" in the file, so the other process has removed appearance. The expected result is lang "fr" and nothing else. This is worth its own row, because a merge that adds missing keys back from the loaded copy could pass the first row and still undo a removal. The third new row writes the same changed content but keeps the lock past the 50 ms bound. Here the file must stay as the holder wrote it, lang "de" included, and standard error must still name the file and (lang).

The order of steps is what makes the rows reliable. The lock is taken before the child starts, and the holder's content goes in once the child has said "ending" or has stopped, before the descriptor is closed. A child that respects the lock cannot write before the new content is there. In the held row the child may already have given up when the replacement happens, but that changes nothing: it must not write in either order, so the same object is expected. I leave out a holder that changes lang itself, because which value wins is a separate rule from keeping the other keys.

The holder's write should not leave a half-written file for anyone to read, so I use a small helper around QSaveFile, which puts the complete new file in place on commit. It returns false when opening, writing or committing fails, and the test asserts on that, so a broken setup is not mistaken for lost settings. The starting content goes through the same helper. That also checks its write, whose result the present lines ignore.

I considered a second test beside this one, but it would repeat the child's environment, the lock handling, the bounded waits and the exit code checks. Rows in the existing table get all of that for free, and SCOPED_TRACE names the row that fails. With the expected object in the table, the comparison of the file's content moves in front of the branch on the lock, and the two literal objects move into their rows. The three old rows keep their exact expectations: "fr" with "dark" twice, and "de" with "dark" when the lock is held throughout.

The checks on standard error stay where they are, so the new rows inherit them: silence when the change is written, and the path with the unsaved key when it is not. The comment above the test also has to grow, since it describes the wait and the message but says nothing about another process's settings. The child program needs no change, because it makes the same single change to lang in every row.

@@ -1,9 +1,11 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 namespace StandardUserDefaultsTesting {
 
+// Puts the text in the file's place whole: who reads the file meanwhile finds the old text or the new one.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 QJsonObject fileObject(const QString &path)
 {
     QFile file(path);
@@ -23,7 +32,8 @@
 // Qt ends the program by itself when its display goes away (exit(1) from inside its event loop), with a change of
 // that very pass not yet handed to the writer, perhaps while another process holds the settings' lock. That end
 // writes the change as the quit does, waiting for the lock no longer than it is given, and says on standard error
-// what it could not write.
+// what it could not write. What the lock's holder wrote meanwhile stays: the end puts its own change into the file as
+// it is then, not the settings as they were read at the start.
 TEST(StandardUserDefaults, AnExitQtMakesByItselfWritesTheSettingsOrSaysWhatIsLost)
 {
     enum class Lock { free, releasedWhileEnding, heldThroughout };
@@ -31,20 +41,30 @@
         const char *name;
         Lock lock;
         int boundMs;
+        const char *writtenByHolder; // what the lock's holder puts in the file's place meanwhile; none: nothing
+        QJsonObject expected;        // what the file holds after the end
     } cases[] = {
-        {"no other process holds the lock", Lock::free, 60000},
-        {"the lock is let go while the process ends", Lock::releasedWhileEnding, 60000},
-        {"the lock is held past the wait", Lock::heldThroughout, 50},
+        {"no other process holds the lock", Lock::free, 60000, nullptr,
+         QJsonObject{{"lang", "fr"}, {"appearance", "dark"}}},
+        {"the lock is let go while the process ends", Lock::releasedWhileEnding, 60000, nullptr,
+         QJsonObject{{"lang", "fr"}, {"appearance", "dark"}}},
+        {"the lock is held past the wait", Lock::heldThroughout, 50, nullptr,
+         QJsonObject{{"lang", "de"}, {"appearance", "dark"}}},
+        {"the holder changes and adds settings, then lets the lock go", Lock::releasedWhileEnding, 60000,
+         R"({"lang": "de", "appearance": "light", "windowWidths": [1440, 900]})",
+         QJsonObject{{"lang", "fr"}, {"appearance", "light"}, {"windowWidths", QJsonArray{1440, 900}}}},
+        {"the holder removes a setting, then lets the lock go", Lock::releasedWhileEnding, 60000,
+         R"({"lang": "de"})",
+         QJsonObject{{"lang", "fr"}}},
+        {"the holder changes and adds settings and holds the lock past the wait", Lock::heldThroughout, 50,
+         R"({"lang": "de", "appearance": "light", "windowWidths": [1440, 900]})",
+         QJsonObject{{"lang", "de"}, {"appearance", "light"}, {"windowWidths", QJsonArray{1440, 900}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("defaults.json"));
-        {
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(R"({"lang": "de", "appearance": "dark"})");
-        }
+        ASSERT_TRUE(replaceFile(settings, R"({"lang": "de", "appearance": "dark"})"));
         int lock = -1;
         if (c.lock != Lock::free) {
             lock = ::open(QFile::encodeName(settings + QStringLiteral(".lock")).constData(),
@@ -63,6 +83,9 @@
             said += child.readAllStandardOutput();
             return said.contains("ending") || child.state() == QProcess::NotRunning;
         }, 60000));
+        // Still under the lock, so the process cannot have written its change yet.
+        if (c.writtenByHolder)
+            ASSERT_TRUE(replaceFile(settings, c.writtenByHolder));
         if (c.lock == Lock::releasedWhileEnding)
             ::close(std::exchange(lock, -1));
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
@@ -73,13 +96,12 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 1);
 
+        EXPECT_EQ(fileObject(settings), c.expected);
         if (c.lock == Lock::heldThroughout) {
-            EXPECT_EQ(fileObject(settings), (QJsonObject{{"lang", "de"}, {"appearance", "dark"}}));
             EXPECT_TRUE(errors.contains("could not be written to " + QFile::encodeName(settings)))
                 << errors.toStdString();
             EXPECT_TRUE(errors.contains("(lang)")) << errors.toStdString();
         } else {
-            EXPECT_EQ(fileObject(settings), (QJsonObject{{"lang", "fr"}, {"appearance", "dark"}}));
             EXPECT_FALSE(errors.contains("Velmor:")) << errors.toStdString();
         }
     }
